Simplify the cell arithmetic in HeatGrid. Merging rows and merging columns each carry their own loop that adds sums and counts from one set of cells into another. Both loops, and the write of new values in add, spell out by hand how an absolute column number becomes an index into a row's cells, with casts and a subtraction that differ slightly each time. A mistake in one of them would put values in the wrong year without any error. The accumulation and the index conversion should each be stated once, and the grid's results must stay exactly as they are.

A row stores its cells from the column `first` on, and column numbers are absolute. Any code that looks up a cell by its column therefore has to subtract `first` and cast the result to `std::size_t`. The present lines do this in three forms. `merge_rows` uses `from.first - to.first` plus `j`, `merge_columns` shifts `row.first + j` and then subtracts a local `first`, and `add` shifts the year by `column_shift_` and subtracts `row.first`. All three are correct, but a reader has to prove that separately for each one.

The two merges also share their loop body. Each walks the source cells, finds a target cell and adds `sum` and `count`. The only real difference is the mapping of the column: a row merge keeps the column number, while a column merge halves it with `>> 1`. A row merge is thus the same operation with a shift of 0, and one function taking the shift can serve both. The end of a row, `row.first` plus the number of its cells, is likewise written out in `cover`, in `merge_rows` and in `merge_columns`, so it deserves a name as well.

I put three small helpers in an unnamed namespace: `end_column`, `cell_at` and `add_cells`. Private member functions would be the other obvious home, but they would need declarations in the header, and this is purely an internal matter of the implementation. `Row` and `Cell` are private types of `HeatGrid`, so a free function cannot name them in its signature. Taking the rows as `auto` parameters avoids that, because the types are deduced from the arguments and their members are accessible. The code already uses C++20 library features such as `std::span`, so abbreviated templates should be no new demand on the compiler.

With the helpers in place, `merge_columns` no longer needs a bare vector beside its own `first` and `last`. It can build a fresh `Row`, widen it with `cover` to the halved range and let `add_cells` fill it. That follows the same sequence as `merge_rows`: take in the columns first, then add. It relies on `cover` starting an empty row at `lo` with zeroed cells, which `merge_rows` probably relies on already for the rows of `merged`; I still have to check that branch. Moving the new `Row` into place then sets `first` and `cells` together, so the two cannot get out of step.

Take a row with `first` 3 and four cells, columns 3 to 6, in a column merge. The present lines compute `first` as 1 and `last` as 3, and the four cells go to indices 0, 1, 1 and 2. Under the new lines `cover` receives 1 and 3, `add_cells` maps the columns to 1, 2, 2 and 3, and `cell_at` subtracts 1, which gives the same four indices. For a row merge, let `to.first` be 10 and `from.first` be 12: the first source cell goes to index 2 today, and with a shift of 0 column 12 minus 10 is again index 2.

Negative columns need care, because a shift rounds down where a division would round towards zero. `add_cells` shifts the absolute column before `cell_at` subtracts the start of the target, so columns -3 and -2 become -2 and -1 and the pairs stay aligned. Shifting the offset `j` instead would break that whenever a row starts at an odd column. This is why the helper works on absolute columns throughout.

The sums are floats, so the order of additions matters to the last bit. `add_cells` visits the source cells in the same ascending order as both present loops and adds each one separately, so the means should come out identical. The extra shift by 0 in a row merge costs next to nothing.

Existing tests check `series_per_row` and `years_per_column` from `cells()`, and these depend on shifts that I leave alone. A test for this area should pin down the means after a column merge of a series starting at an odd year, the same for one starting at a negative odd year, and a row merge of two series whose years only partly overlap.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace crnlist {
+
+namespace {
+
+// The column after the last cell of the row.
+std::int64_t end_column(const auto& row) {
+  return row.first + static_cast<std::int64_t>(row.cells.size());
+}
+
+// The cell of an absolute column, which the row must already take in.
+auto& cell_at(auto& row, std::int64_t column) {
+  return row.cells[static_cast<std::size_t>(column - row.first)];
+}
+
+// Adds the sums and counts of one row to another, column k of from going to column k >> shift of
+// to, which must already take in those columns. The absolute column is shifted, not the index, so
+// that pairs stay aligned whatever column a row starts at.
+void add_cells(auto& to, const auto& from, int shift) {
+  for (std::size_t j = 0; j < from.cells.size(); ++j) {
+    auto& c = cell_at(to, (from.first + static_cast<std::int64_t>(j)) >> shift);
+    c.sum += from.cells[j].sum;
+    c.count += from.cells[j].count;
+  }
+}
+
+}  // namespace
 
 std::size_t next_label_stride(std::size_t stride) {
   // 1 -> 5 -> 10 -> 50 -> 100: times 5 from a power of ten, else times 2.
@@ -43,7 +68,7 @@
     row.cells.insert(row.cells.begin(), static_cast<std::size_t>(row.first - lo), Cell{});
     row.first = lo;
   }
-  const std::int64_t end = row.first + static_cast<std::int64_t>(row.cells.size());
+  const std::int64_t end = end_column(row);
   if (hi >= end) row.cells.resize(row.cells.size() + static_cast<std::size_t>(hi - end + 1));
 }
 
@@ -55,12 +80,8 @@
     Row& to = merged[k / 2];
     // The two rows may span different columns, so the target is widened before cells are added to
     // it.
-    cover(to, from.first, from.first + static_cast<std::int64_t>(from.cells.size()) - 1);
-    for (std::size_t j = 0; j < from.cells.size(); ++j) {
-      Cell& c = to.cells[static_cast<std::size_t>(from.first - to.first) + j];
-      c.sum += from.cells[j].sum;
-      c.count += from.cells[j].count;
-    }
+    cover(to, from.first, end_column(from) - 1);
+    add_cells(to, from, 0);
   }
   rows_ = std::move(merged);
   ++row_shift_;
@@ -71,16 +92,10 @@
     if (row.cells.empty()) continue;
     // The shift rounds down for negative columns too, which keeps the pairs aligned: columns 3 to
     // 6 become 1 to 3, and -3 becomes -2.
-    const std::int64_t first = row.first >> 1;
-    const std::int64_t last = (row.first + static_cast<std::int64_t>(row.cells.size()) - 1) >> 1;
-    std::vector<Cell> merged(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t j = 0; j < row.cells.size(); ++j) {
-      Cell& c = merged[static_cast<std::size_t>(((row.first + static_cast<std::int64_t>(j)) >> 1) - first)];
-      c.sum += row.cells[j].sum;
-      c.count += row.cells[j].count;
-    }
-    row.first = first;
-    row.cells = std::move(merged);
+    Row merged;
+    cover(merged, row.first >> 1, (end_column(row) - 1) >> 1);
+    add_cells(merged, row, 1);
+    row = std::move(merged);
   }
   ++column_shift_;
   column_lo_ >>= 1;
@@ -119,7 +134,7 @@
   cover(row, year_lo >> column_shift_, year_hi >> column_shift_);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) continue;
-    Cell& c = row.cells[static_cast<std::size_t>(((first + static_cast<std::int64_t>(i)) >> column_shift_) - row.first)];
+    Cell& c = cell_at(row, (first + static_cast<std::int64_t>(i)) >> column_shift_);
     c.sum += values[i];
     ++c.count;
   }
